The private order book's record layout is spelled out twice, once for writing a record and once for reading it, and only a comment asks that the two agree. If two fields of the same width trade places on one side, the file still loads, with a price shown as a yield. Nothing ties the field widths to the declared record size at build time either. Writing and reading should be unable to disagree on field order, and a layout that does not add up to the record size should fail to build. Existing files must load as before, and the bytes written must not change.

WriteLocalOrderRecord and ReadLocalOrderRecord each name the same twenty members by hand, in the same order, with a call chosen by hand for each member's type. What keeps the two sequences equal is the comment above the writer, saying that the field order must match ReadLocalOrderRecord exactly. The lists do agree today, so no file is being misread. The weakness is that the next person to touch the layout has to make the same change in two places, and nothing at build time checks that they did.

The dangerous mistake is the one that keeps the total length. The record has runs of members with one type, such as dPrice, dYield, dQty and dHidden, which sit next to each other. If someone reorders two of them on one side only, the reader still consumes every byte, so the position check in Ok() is satisfied. The values are finite numbers as well, so there is probably nothing else for the reader to object to. The record is accepted with the wrong meaning.

Take an order with dPrice 101.25 at 2 decimals and dYield 7.5 at 1 decimal. The present lines write the price and then the yield, and read them back in that order, so the round trip is right. Suppose only the reader's two lines are swapped. The same bytes then load as a price of 7.5 and a yield of 101.25, and Ok() has no reason to return false. In an order book that is worse than a refused file.

The second gap concerns size. The reader takes a span of exactly kLocalOrderFileRecord bytes, which the header sets to 486, while the writer simply appends whatever its calls produce. Suppose szReference grew from 41 to 42 characters. The present lines would still compile, and the writer would emit 487 bytes. The reader would then reach szExpiryTimeText with 6 bytes left for a 7-byte field and reject the record. That shows up only when something runs, although every width is known to the compiler.

I want one description of the layout that both directions use. A constexpr tuple of pointers to members does this well: kFileFields lists the stored members in file order, and each function walks it with std::apply. Each entry carries the member's type, so the right encoding follows from the type and no longer has to be picked by hand. Moving an entry moves it for writing and reading together, which removes the one-sided swap as a possible mistake.

A simpler option is a function template that takes either a Writer or a Reader together with the record, and calls the same methods on both. That would also unify the order, but the two classes differ in shape, since the Writer's U32 takes a value and the Reader's returns one. It would also give me nothing to add up at compile time without a third, counting class and a constant-evaluated record. The tuple serves the two walks and the width sum alike.

For the walk, both classes get a small overload set called Field, covering uint32_t, a char array of any length, CDouble and CDateTime. These only forward to U32, Text, Decimal and Date, so the encoding code stays where it is and keeps its behaviour. In the Reader the uint32_t overload assigns the result of U32() to the reference it is given, which is what the direct assignment to nRowIndex does now.

CDouble converts implicitly to double, so overload resolution deserves a look. A CDouble argument binds directly to the CDouble overload, and that beats a user-defined conversion followed by a narrowing to uint32_t, so a price cannot slip into the integer form. On the Reader side the uint32_t overload takes a non-const reference, which a CDouble cannot bind to at all. A char array matches only the array template, with its length deduced from the member.

Order of evaluation matters too, because the calls have side effects on a shared buffer or position. I use a fold over the comma operator, which evaluates its operands left to right, so the fields go out in the order of the tuple. Passing the calls as function arguments would not give that guarantee. The record in the writer is const, and applying a member pointer to it gives const lvalues, which the Writer's overloads accept.

FileWidth gives the width of each stored type: a double and two 32-bit words for a CDouble, a double and one 32-bit word for a CDateTime, and sizeof for the row index and the texts. I cannot use sizeof throughout, because the in-memory classes have their own layout, which is not the file's. Any type outside these forms is stopped by a static_assert, so a new kind of member needs a deliberate decision about its stored form.

With the header's array sizes the sum is easy to check by hand. The row index takes 4 bytes, the twelve texts take 378, the five decimals take 80 and the two dates take 24, which makes 486. The static_assert compares that sum with kLocalOrderFileRecord. In the szReference example the sum becomes 487 and the build stops, before any file can be written in a length that the reader refuses.

There are limits worth stating. The assertion adds up declared widths and does not look at what Decimal or Date really append, so it relies on FileWidth agreeing with them; on reading, the position check in Ok() still covers that at run time. It also cannot notice two entries of equal width being swapped in kFileFields. Such a swap would round-trip cleanly and yet misread files that users already have, so the comment on the list says that its order is the file format.

Nothing changes for callers. Both functions keep their signatures, the order in the tuple is the order of the present calls, and a row index of 300 still begins the record with the bytes 2C 01 00 00. The reader still restores the unstored texts after the walk and still returns r.Ok(). The comment above the writer has to change, since there is no second list to match any more, and it can now say that members missing from kFileFields are not written.

A round-trip test alone is not enough here, because a symmetric reordering passes it. What a test should pin down is fixed offsets: with the header's sizes, dPrice starts at byte 290 and dYield at byte 306, so a record with 101.25 and 7.5 should have those doubles exactly there, and the whole record should be 486 bytes long. Reading those bytes back should give the same two values. The tests and the fuzz target that already compare written records should hold unchanged, since the bytes are the same.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "kv32/logic/tables/local_order_record.h"
 
@@ -18,6 +20,47 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from the epoch to the last day a CDateTime holds (9999-12-31), with room.
 constexpr double kMaxDays = 3.0e6;
+
+// The stored members in file order, the one list for both writing and reading. Its order is the
+// file format: moving an entry makes the files that users already have unreadable or misread.
+constexpr auto kFileFields = std::make_tuple(
+    &CLocalOrderRec::nRowIndex,
+    &CLocalOrderRec::szWorkArea,
+    &CLocalOrderRec::szStatus,
+    &CLocalOrderRec::szSecurityCode,
+    &CLocalOrderRec::szSecurity,
+    &CLocalOrderRec::szBoardName,
+    &CLocalOrderRec::szTrdAcc,
+    &CLocalOrderRec::szBuySell,
+    &CLocalOrderRec::szTypeLetters,
+    &CLocalOrderRec::dPrice,
+    &CLocalOrderRec::dYield,
+    &CLocalOrderRec::dQty,
+    &CLocalOrderRec::dHidden,
+    &CLocalOrderRec::szReference,
+    &CLocalOrderRec::dtExpiry,
+    &CLocalOrderRec::dTriggerPrice,
+    &CLocalOrderRec::dtSettle,
+    &CLocalOrderRec::szType,
+    &CLocalOrderRec::szValidity,
+    &CLocalOrderRec::szExpiryTimeText);
+
+// The bytes that a member takes in the file, which for the value classes is not their size in memory.
+template <class T> constexpr size_t FileWidth(T CLocalOrderRec::*)
+{
+    if constexpr (std::is_same_v<T, CDouble>) {
+        return sizeof(double) + 2 * sizeof(uint32_t);
+    } else if constexpr (std::is_same_v<T, CDateTime>) {
+        return sizeof(double) + sizeof(uint32_t);
+    } else {
+        static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<std::remove_extent_t<T>, char>,
+            "the file has no form for a member of this type");
+        return sizeof(T);
+    }
+}
+
+static_assert(std::apply([](auto... field) { return (FileWidth(field) + ...); }, kFileFields) == kLocalOrderFileRecord,
+    "the stored members must fill the file's record exactly");
 
 // Appends each field to out in call order, with no padding beyond the field widths.
 class Writer {
@@ -28,6 +71,11 @@
     }
     void U32(uint32_t v) { Bytes(&v, 4); }
     void F64(double v) { Bytes(&v, 8); }
+    // Writes a record's member in the form that its type has in the file.
+    void Field(uint32_t v) { U32(v); }
+    template <size_t N> void Field(const char (&text)[N]) { Text(text); }
+    void Field(const CDouble& v) { Decimal(v); }
+    void Field(const CDateTime& v) { Date(v); }
     // Writes exactly N bytes. A char[5] holding "AB" writes A, B and three zeros.
     template <size_t N> void Text(const char (&text)[N])
     {
@@ -128,6 +176,11 @@
             m_bOk = false;
         }
     }
+    // Reads a record's member from the form that its type has in the file.
+    void Field(uint32_t& v) { v = U32(); }
+    template <size_t N> void Field(char (&text)[N]) { Text(text); }
+    void Field(CDouble& v) { Decimal(v); }
+    void Field(CDateTime& v) { Date(v); }
     // Every byte of the record span must be consumed, so the fields must fill it exactly.
     bool Ok() const { return m_bOk && m_nPos == m_bytes.size(); }
 
@@ -165,31 +218,13 @@
 
 } // namespace
 
-// The field order must match ReadLocalOrderRecord exactly. The expiry date, expiry time and settle
-// date texts are not written.
+// Members that kFileFields leaves out, such as the expiry date, expiry time and settle date texts,
+// are not written.
 void WriteLocalOrderRecord(const CLocalOrderRec& rec, std::vector<uint8_t>& out)
 {
     Writer w(out);
-    w.U32(rec.nRowIndex);
-    w.Text(rec.szWorkArea);
-    w.Text(rec.szStatus);
-    w.Text(rec.szSecurityCode);
-    w.Text(rec.szSecurity);
-    w.Text(rec.szBoardName);
-    w.Text(rec.szTrdAcc);
-    w.Text(rec.szBuySell);
-    w.Text(rec.szTypeLetters);
-    w.Decimal(rec.dPrice);
-    w.Decimal(rec.dYield);
-    w.Decimal(rec.dQty);
-    w.Decimal(rec.dHidden);
-    w.Text(rec.szReference);
-    w.Date(rec.dtExpiry);
-    w.Decimal(rec.dTriggerPrice);
-    w.Date(rec.dtSettle);
-    w.Text(rec.szType);
-    w.Text(rec.szValidity);
-    w.Text(rec.szExpiryTimeText);
+    // The comma fold runs left to right, so the fields go out in the list's order.
+    std::apply([&w, &rec](auto... field) { (w.Field(rec.*field), ...); }, kFileFields);
 }
 
 bool ReadLocalOrderRecord(std::span<const uint8_t, kLocalOrderFileRecord> bytes, CLocalOrderRec& rec)
@@ -197,26 +232,7 @@
     // Fields the file does not hold start from their defaults.
     rec = CLocalOrderRec();
     Reader r(bytes);
-    rec.nRowIndex = r.U32();
-    r.Text(rec.szWorkArea);
-    r.Text(rec.szStatus);
-    r.Text(rec.szSecurityCode);
-    r.Text(rec.szSecurity);
-    r.Text(rec.szBoardName);
-    r.Text(rec.szTrdAcc);
-    r.Text(rec.szBuySell);
-    r.Text(rec.szTypeLetters);
-    r.Decimal(rec.dPrice);
-    r.Decimal(rec.dYield);
-    r.Decimal(rec.dQty);
-    r.Decimal(rec.dHidden);
-    r.Text(rec.szReference);
-    r.Date(rec.dtExpiry);
-    r.Decimal(rec.dTriggerPrice);
-    r.Date(rec.dtSettle);
-    r.Text(rec.szType);
-    r.Text(rec.szValidity);
-    r.Text(rec.szExpiryTimeText);
+    std::apply([&r, &rec](auto... field) { (r.Field(rec.*field), ...); }, kFileFields);
     // The texts are restored even when reading failed. The return value tells the outcome.
     RestoreUnstoredTexts(rec);
     return r.Ok();
